The LBS document fuzz target calls the slots for the download address, the two lists, the name, the description and the message statistics, but it discards what they write. A wrong value there passes unnoticed unless it causes a crash.

The target should judge these answers. A refused answer must leave them as they were. After an accepted document, each text must be the old one or come from that document, and the saved cache must hold the same texts. The statistics record must always be well formed. Left-overs of an earlier, longer list must not distort the comparison.

ReadSlots calls GetVltDLList, GetVltList, GetVltDL, GetName, GetDesc and GetMsgStatInfo, and each call goes through Buffer::Read, which returns the text as a string. Every one of these strings is dropped. As it stands, the function can only find a crash or a write past the end of a buffer. If GetName returned the description, or a refused answer emptied the download address, the target would still finish normally.

The response itself is treated much better. Judge reads it before the fetch and afterwards expects either the visible part of the new document or the old text. ExpectCacheHolds then loads the file and compares the whole document. I want the same two questions asked of the other values: what a refused answer leaves behind, and what an accepted one stores.

The first check is the simplest. I read all slots before UpdateLBS, read them again once Settle has returned, and for a refused answer expect both results to be equal. The interface promises that a failed fetch keeps the old document, so nothing that a client reads may differ. This comparison includes the statistics record, because it needs no knowledge of where its fields come from.

For an accepted document I need an expectation that follows from the interface and not from a guess about the implementation. The interface names the members "vltdl", "vltdls", "vlt", "name" and "desc", and it says that a value which the document lacks is that of an earlier one. So each text is either what the slot returned before, or what a member of that name holds in the new document. For the two lists that is the member's JSON text as dump writes it, and for the others it is the member's string.

The interface does not say at which level of the document those members stand. They are probably in the common part, next to the links, but I don't want a check that aborts because of a wrong assumption. CollectMembers therefore gathers members of the name at any depth. The parser limits nesting to 200 levels, so the recursion is bounded.

This makes the check deliberately one-sided. A slot that keeps its old text although the document has a new one still passes, because the member that was found may stand in a place that the service rightly ignores. What the check does catch is a text that comes from neither source: a mixed-up slot, a cut value, or a default that replaces an earlier value.

The cache comparison covers the other half. After an accepted document, a restarted process must offer the same values, so ExpectCacheHolds also takes the values that were read and compares each with the entry under its cache key. Get returns an empty text for an absent key, and a slot without a value writes nothing into a cleared buffer, so the two agree in that case too. A value can contain a NUL, and the client sees it only up to there, so I cut the cached value in the same way before comparing.

Five slots with a cache key and a member name each call for a table, not five copies of the same code. kTextSlots holds the member function, the cache key, the member name and whether the value is a list. Three loops use it: the one that reads, the one that compares with the document and the one that compares with the cache. Values then only needs a vector in the table's order and a second one for the statistics.

Comparing the texts exposes a weakness in Buffer::Read that did not matter for these slots while their results were thrown away. It clears 64 KiB, that is 65536 bytes, before each call. A list that is dumped again can be longer than its source: "0.1," takes 4 bytes in the input and comes back as 21. An input with 15000 such elements has about 60000 bytes, and its list is written as about 315000.

Suppose the next list is 100000 bytes long. Under the present lines the bytes from 100000 up to about 315000 still hold the earlier list, no NUL stands between the two, and Read returns the new list with an old tail. The new comparison would abort although the service did nothing wrong. With the list buffer cleared over kDumpedJsonFactor times 65536, which is 393216 bytes, the text ends at 100000 as it should. The factor 6 is above the worst growth of 5.25, so it suffices for every input of up to 64 KiB.

I could clear the whole buffer each time, but the list buffer has more than 6 MiB and is now read more often for each input, which would slow the fuzzing for no gain. Only that buffer gets the larger amount, as a second constructor argument. The others keep 64 KiB, or their whole size if they are smaller, as before.

The statistics record is different, because it is a structure and not one text. Reading it through Buffer stops at the first NUL, and since the buffer is cleared first, a field that the service forgot to end would look fine. I fill the record with a byte that is neither zero nor one, let the slot write, and then require that enable is at most 1 and that host, api and desc each contain a NUL. The interface promises exactly this for every record, so the check also runs for arbitrary cache files.

For those cache files I go no further than the form of the record. The input there is the raw file, and its entries need not belong to any document, so I have no basis for saying what a name or a list should be. ReadSlots keeps its name and its parameter, so a call that ignores the result stays valid and gains the record's checks.

Two cases show the difference. Say the name is "a" and a refused answer arrives, and a faulty service now returns an empty name: today the string is dropped and the input passes, while afterwards the two Values differ and Expect aborts. Now say that an accepted document contains "name":"b". A slot that returns "b" passes if the cache entry is also "b", and one that returns "bb" aborts, since "bb" is neither the old name nor a member's string. A seed for each of the two, plus a long list of numbers followed by a shorter one, would be worth having in the corpus.

@@ -28,6 +28,9 @@
 // Caps each loop of GetLink calls, so with 40 or more usable addresses only the first 40 are
 // checked in turn and no default is asked for.
 constexpr size_t kMostCalls = 40;
+// The input size that the buffers are cleared for. After a longer input, the end of an earlier text
+// can remain in them.
+constexpr size_t kMostOfAnInput = size_t{1} << 16;
 
 using Link = std::pair<std::string, uint16_t>;  // host and port
 
@@ -45,15 +48,16 @@
 // A client's buffer, of a size from sturdy.h.
 class Buffer {
  public:
-  // Each buffer is made once and then reused by every read of its slot.
-  explicit Buffer(size_t size) : bytes_(size) {}
+  // Each buffer is made once and then reused by every read of its slot. `longest_text` is the
+  // length of the longest text that an input can cause there.
+  explicit Buffer(size_t size, size_t longest_text = kMostOfAnInput)
+      : bytes_(size), cleared_bytes_(std::min(size, longest_text)) {}
 
   template <class Slot>
   std::string Read(Slot slot) {
-    // Only the first 64 KiB are cleared before each call, so a slot that writes a shorter text, or
-    // none, returns only its own text and not what an earlier read left in those bytes.
-    constexpr size_t kMostOfAnInput = size_t{1} << 16;
-    std::fill_n(bytes_.begin(), std::min(bytes_.size(), kMostOfAnInput), '\0');
+    // Only the bytes that an earlier text can have reached are cleared before each call, so a slot
+    // that writes a shorter text, or none, returns only its own text.
+    std::fill_n(bytes_.begin(), cleared_bytes_, '\0');
     slot(bytes_.data());
     // The string ends at the first NUL, as a client would read it.
     return bytes_.data();
@@ -61,6 +65,7 @@
 
  private:
   std::vector<char> bytes_;
+  size_t cleared_bytes_;
 };
 
 struct Answer {
@@ -147,18 +152,96 @@
   }
 }
 
+using Service = zo_sturdy::IZOSturdyLBSService;
+
+// A slot that writes one value of the document as a text.
+struct TextSlot {
+  void (Service::*read)(char* out);
+  const char* cache_key;
+  const char* member;  // its name in the document
+  bool is_list;        // written as JSON text
+};
+constexpr TextSlot kTextSlots[] = {
+    {&Service::GetVltDLList, zo_sturdy::lbs_key::kVltDLList, "vltdls", true},
+    {&Service::GetVltList, zo_sturdy::lbs_key::kVltList, "vlt", true},
+    {&Service::GetVltDL, zo_sturdy::lbs_key::kVltDL, "vltdl", false},
+    {&Service::GetName, zo_sturdy::lbs_key::kName, "name", false},
+    {&Service::GetDesc, zo_sturdy::lbs_key::kDesc, "desc", false},
+};
+
+// What a client reads from the slots other than those of the response and the links.
+struct Values {
+  std::vector<std::string> texts;     // in the order of kTextSlots
+  std::vector<std::string> msg_stat;  // the switch, the host, the path and the description
+
+  bool operator==(const Values& other) const {
+    return texts == other.texts && msg_stat == other.msg_stat;
+  }
+};
+
+template <size_t kSize>
+std::string EndedText(const char (&field)[kSize]) {
+  const char* const end = std::find(field, field + kSize, '\0');
+  Expect(end != field + kSize, "a text of the record ends with a NUL");
+  return std::string(field, end);
+}
+
+std::vector<std::string> ReadMsgStatInfo(Service& slots) {
+  zo_sturdy::_ZOSturdyMsgStatInfo record;
+  // Neither a switch nor the end of a text, so a field that the slot leaves out is noticed.
+  constexpr char kUnwritten = '\x7F';
+  char* const out = reinterpret_cast<char*>(&record);
+  std::fill_n(out, sizeof(record), kUnwritten);
+  slots.GetMsgStatInfo(out);
+  Expect(record.enable <= 1, "the switch is 0 or 1");
+  return {std::to_string(record.enable), EndedText(record.host), EndedText(record.api),
+          EndedText(record.desc)};
+}
+
 // Calls every other slot, with buffers of the sizes in sturdy.h.
-void ReadSlots(zo_sturdy::IZOSturdyLBSService& slots) {
-  // These buffers live for the process and are shared by every ReadSlots call.
-  static auto& large = *new Buffer(zo_sturdy::kVltListBufferSize);
+Values ReadSlots(Service& slots) {
+  // These buffers live for the process and are shared by every ReadSlots call. A list can be longer
+  // than the input that it comes from.
+  static auto& large = *new Buffer(zo_sturdy::kVltListBufferSize,
+                                   zo_sturdy::kDumpedJsonFactor * kMostOfAnInput);
   static auto& small = *new Buffer(zo_sturdy::kNameBufferSize);
-  static auto& record = *new Buffer(zo_sturdy::kMsgStatInfoBufferSize);
-  large.Read([&](char* out) { slots.GetVltDLList(out); });
-  large.Read([&](char* out) { slots.GetVltList(out); });
-  small.Read([&](char* out) { slots.GetVltDL(out); });
-  small.Read([&](char* out) { slots.GetName(out); });
-  small.Read([&](char* out) { slots.GetDesc(out); });
-  record.Read([&](char* out) { slots.GetMsgStatInfo(out); });
+  Values values;
+  for (const TextSlot& slot : kTextSlots) {
+    Buffer& buffer = slot.is_list ? large : small;
+    values.texts.push_back(buffer.Read([&](char* out) { (slots.*slot.read)(out); }));
+  }
+  values.msg_stat = ReadMsgStatInfo(slots);
+  return values;
+}
+
+// Finds the members of this name at every depth.
+void CollectMembers(const Json& part, const std::string& name, std::vector<Json>& found) {
+  for (const auto& [key, value] : part.object_items()) {
+    if (key == name) {
+      found.push_back(value);
+    }
+    CollectMembers(value, name, found);
+  }
+  for (const Json& item : part.array_items()) {
+    CollectMembers(item, name, found);
+  }
+}
+
+// Expects each text to be the old one, or what the accepted document has under the slot's name.
+void ExpectFromDocument(const Values& values, const Values& old, const std::string& text) {
+  std::string error;
+  const Json document = Json::parse(text, error);
+  for (size_t i = 0; i < values.texts.size(); ++i) {
+    const TextSlot& slot = kTextSlots[i];
+    const std::string& value = values.texts[i];
+    std::vector<Json> members;
+    CollectMembers(document, slot.member, members);
+    const bool is_new = std::any_of(members.begin(), members.end(), [&](const Json& member) {
+      const std::string whole = slot.is_list ? member.dump() : member.string_value();
+      return value == whole.c_str();  // a client reads up to the first NUL
+    });
+    Expect(is_new || value == old.texts[i], "a value of the document, or the old one", value);
+  }
 }
 
 std::string Response(zo_sturdy::IZOSturdyLBSService& slots) {
@@ -204,9 +287,11 @@
     });
   }
 
-  // The old response is read first so that a refused answer can be checked against it.
+  // The old response and values are read first so that the answer's effect can be checked against
+  // them.
   void Judge(const std::string& text) {
     const std::string before = Response(*service_);
+    const Values old_values = ReadSlots(*service_);
     service_->UpdateLBS(net::kIPFamilyAny, true);
     const bool good = Environment::Answer(environment_.Next(), text);
     // Waits for the service's thread to handle the answer before its response is read.
@@ -217,8 +302,12 @@
     // An accepted document reports 200 and a refused one reports 0; in both cases the text given
     // to the client is the current response.
     Expect(told_code == (good ? 200 : 0) && told == Response(*service_), "the client is told");
+    const Values values = ReadSlots(*service_);
     if (good) {
-      ExpectCacheHolds(text);
+      ExpectFromDocument(values, old_values, text);
+      ExpectCacheHolds(text, values);
+    } else {
+      Expect(values == old_values, "a refused answer changes no value");
     }
     // A cache file can contain what no check would accept.
     if (good || service_->ParseLBSResponse(text, "0")) {
@@ -242,13 +331,19 @@
     ran.get_future().wait();
   }
 
-  void ExpectCacheHolds(const std::string& text) {
+  // `values` are those that the slots show for the document.
+  void ExpectCacheHolds(const std::string& text, const Values& values) {
     zo_sturdy::LBSResponse cache;
     cache.SetEnvironmentConfig(environment_.config);
     Expect(cache.LoadCache(), "what is saved loads again");
     // The cache must hold the whole input, including any bytes after a NUL.
     Expect(cache.Get(zo_sturdy::lbs_key::kResponse) == text, "the same document");
     Expect(cache.CheckResponse(cache.Get(zo_sturdy::lbs_key::kResponse)), "as good as before");
+    // The next process has to show a client the same values.
+    for (size_t i = 0; i < values.texts.size(); ++i) {
+      const char* const key = kTextSlots[i].cache_key;
+      Expect(values.texts[i] == cache.Get(key).c_str(), "the cache has the slot's value", key);
+    }
   }
 
   // Stays at -1 until the callback first runs.
